If the user switches RTS or DTR while a run on another thread has the serial line, SetRtsLine and SetDtrLine drop the request. After the run the port still has the old state, and nothing tells the window so. The last state requested for each of the two lines during a run should take effect on the port when the line is given back, as long as the device is still there. The line must stay untouched while the run has it. A request must not carry over to a later connection, and closing the port must not act on it.

SetRtsLine and SetDtrLine both obtain their line from usable(), which returns nullptr whenever g_connection.endBorrow is set. That is correct as far as the run is concerned, because a Line is used by one thread at a time and the window's thread must keep away from it. However, the two functions then do nothing at all: the request is neither carried out nor remembered, and since both return void, the caller cannot notice.

GiveBackLine() makes the loss permanent. Today it only sets endBorrow to nullptr. From then on a new request reaches the line again, but one made a moment earlier is gone. The window switches DTR through SetDtrLine(off), probably from a control the user sees, so the control and the port can disagree until somebody switches it again.

Suppose RTS is asserted, a run borrows the line, and the window calls SetRtsLine(true) to drop RTS. Under the present code usable() returns nullptr, setModemLines is not called, and after GiveBackLine() RTS is still asserted. With the new code the request is kept as the bit TIOCM_RTS with asserted equal to false, and GiveBackLine() calls setModemLines(TIOCM_RTS, false) once the borrow is over.

The obvious shortcut would be to let the two setters through during a borrow, since a modem-line ioctl on a terminal is a small thing. I reject it because the interface promises that the face leaves the line alone until it is given back. The line may also be an RFC 2217 one, where switching RTS probably means writing protocol bytes into the same stream the run is writing to. Deferring the request keeps the promise intact.

Returning a failure, so that the window could repeat the request itself, is not open to me either. Both setters are declared void in the header, and each caller would need its own memory of what to repeat. The connection already knows when a borrow starts and ends, so it is the natural place to keep the request. No declaration has to change.

I keep the pending requests in a small class, HeldModemLines, as a member of Connection. A request for a bit first removes any earlier one for the same bit and is then appended, so the list never holds more than two entries, one for RTS and one for DTR. Both setters go through one helper, switchModemLine, which does nothing without a line, holds the request during a borrow, and otherwise calls setModemLines directly, as happens today.

Keeping only the last request per line is deliberate. If the user drops DTR and raises it again during a run, replaying both steps afterwards would put a very short pulse on the wire at a time nobody chose, and some devices take a DTR pulse as a reset. What the user can reasonably expect after the run is the final state. If that is the state the port already has, setting it again should be harmless.

The order across the two lines is preserved as well. Take SetDtrLine(true), SetRtsLine(true), SetDtrLine(false) during one borrow. Today all three calls are lost. With the new code the second DTR request replaces the first and moves behind the RTS one, so giving the line back calls setModemLines(TIOCM_RTS, false) and then setModemLines(TIOCM_DTR, true). I make one call per bit because the two bits may go in opposite directions, and because the setters already pass a single bit each time.

ClosePort() needs care. It sets endBorrow to nullptr before it calls end(), and end() will probably call GiveBackLine() from inside. If GiveBackLine() always replayed the requests, closing would switch RTS or DTR just before the line is destroyed, which is a pointless change on the wire. So GiveBackLine() returns early when endBorrow is already empty. In that case the assignment it skips would have changed nothing anyway.

The requests must not outlive the connection either. ClosePort() therefore forgets them just before it resets the line, after any end() has returned, so that a later port does not inherit a DTR state meant for the previous one. A request made while no line is open is not kept at all, which matches the documented rule that the setters have no effect while closed.

The device may also disappear during the run. The Line interface allows a line to let go of its device and wait for it to return, so a run that is stopped while waiting can give back a dead line. GiveBackLine() asks alive() first and discards the requests if the answer is false. If the device did come back through takeOver(), the Line object is still the same one, and the requests apply to it normally.

I add no locking. The setters, GiveBackLine() and ClosePort() are meant to run on the window's thread, and the run itself works on the Line pointer it borrowed, not on the Connection. That GiveBackLine() is called on that thread, and only after the run has stopped using the line, still has to be checked at its call sites. The rule becomes more important now that the function touches the line, so I state it in a comment above it.

When nothing is borrowed, the setters behave as before: the same bit and the same !off value go to setModemLines at once. A line without modem lines, such as a pty, returns false from the replayed call, and that is ignored just as it is for a direct one. If the run itself switched RTS or DTR, a request the window made during the run wins, because it is the user's last word. Without such a request, GiveBackLine() calls setModemLines for neither line.

Tests can use the recorder that SetLineIoctlForTesting installs. They should pin down that a switch during a borrow records nothing until GiveBackLine(), that it then records exactly the last state for each bit in the order described, and that a second borrow and return replays nothing. Two more cases matter: closing during a borrow with an end function that calls GiveBackLine() must not replay the request, and the next connection must start without it.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <sys/ioctl.h>
+#include <utility>
+#include <vector>
 
 std::uint8_t Status = kStatusOk;
 bool PortOpen = false;
@@ -17,6 +19,42 @@
 
 constexpr int kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 static_assert(std::size(kLineRates) == kRateCount);
+
+// RTS and DTR as the window asked for them while a run on another thread had the line. The
+// face must not touch the line then, so it keeps the request and carries it out once the
+// line is given back. Only the last request for each of the two counts: a drop and a rise
+// during the run do not become a late pulse on the wire, which a device may take as a reset.
+class HeldModemLines
+{
+public:
+    // `bit` is TIOCM_RTS or TIOCM_DTR, never both at once.
+    void hold(int bit, bool asserted)
+    {
+        std::erase_if(m_requests, [bit](const Request &held) { return held.bit == bit; });
+        m_requests.push_back({bit, asserted});
+    }
+
+    // Switches what was asked for, in the order of the last requests, and holds nothing
+    // afterwards. A line without modem lines is no error here either.
+    void carryOut(Line &line)
+    {
+        for (const Request &held : std::exchange(m_requests, {}))
+            line.setModemLines(held.bit, held.asserted);
+    }
+
+    void forget()
+    {
+        m_requests.clear();
+    }
+
+private:
+    struct Request
+    {
+        int bit;
+        bool asserted;
+    };
+    std::vector<Request> m_requests; // at most one for each bit
+};
 
 // The window's connection. Used from the window's thread only, except while borrowed.
 struct Connection
@@ -24,6 +62,7 @@
     std::unique_ptr<Line> line;
     std::uint8_t lastRead = 0;
     std::function<void()> endBorrow; // set while a run on another thread uses the line
+    HeldModemLines heldLines; // asked for during that run, due when it gives the line back
 };
 
 Connection g_connection;
@@ -63,6 +102,18 @@
     return g_connection.endBorrow ? nullptr : g_connection.line.get();
 }
 
+// Switches RTS or DTR at once, or, while a run has the line, when it is given back. A closed
+// connection has nothing to switch, and keeps no request for the next one.
+void switchModemLine(int bit, bool asserted)
+{
+    if (!g_connection.line)
+        return;
+    if (g_connection.endBorrow)
+        g_connection.heldLines.hold(bit, asserted);
+    else
+        g_connection.line->setModemLines(bit, asserted);
+}
+
 } // namespace
 
 int RateForIndex(int rateIndex)
@@ -146,9 +197,21 @@
     return g_connection.line.get();
 }
 
+// On the window's thread, once the run no longer uses the line: the face may switch RTS and
+// DTR here.
 void GiveBackLine()
 {
+    // Not borrowed, or ClosePort() is ending the run: the line is about to close, and what
+    // was asked of it meanwhile is not worth a change on the wire.
+    if (!g_connection.endBorrow)
+        return;
     g_connection.endBorrow = nullptr;
+    // The device may have gone away during the run without coming back.
+    Line &line = *g_connection.line;
+    if (line.alive())
+        g_connection.heldLines.carryOut(line);
+    else
+        g_connection.heldLines.forget();
 }
 
 std::optional<int> PortModemInputs()
@@ -188,6 +251,8 @@
         g_connection.endBorrow = nullptr;
         end();
     }
+    // Requests held during a run were meant for this connection, not for the next one.
+    g_connection.heldLines.forget();
     g_connection.line.reset();
     g_connection.lastRead = 0;
     PortOpen = false;
@@ -243,12 +308,10 @@
 
 void SetRtsLine(bool off)
 {
-    if (Line *line = usable())
-        line->setModemLines(TIOCM_RTS, !off);
+    switchModemLine(TIOCM_RTS, !off);
 }
 
 void SetDtrLine(bool off)
 {
-    if (Line *line = usable())
-        line->setModemLines(TIOCM_DTR, !off);
-}
+    switchModemLine(TIOCM_DTR, !off);
+}
